Component trees break when code called during a pass over an owner's list changes that list. If a Notification override destroys or creates a sibling, the pass goes on through a stale iterator. If a GetChildren callback destroys a later child, that child is still handed out. If a listener destroys the owner of a component that is being destroyed, the component is deleted twice.

Make these cases safe. Components present at the start and still alive should be visited once, in order, and newly created ones should wait for the next pass. GetChildren may judge each child's parent when its turn comes.

The common thread is that several loops over FComponents call code this class does not control. Notification is virtual, a component's destructor runs whatever its class put there, and GetChildren calls a Proc supplied from outside. Any of these may reasonably destroy a component or create one. The loops have to expect that, and at present most of them do not.

Notification is the plainest case. It runs a range-based for over FComponents and calls C->Notification in the body. If an override destroys a sibling, the sibling's destructor reaches ReleaseComponent, which erases from the same vector. If an override creates a component, InsertComponent calls emplace_back, which may reallocate. Both leave the loop's iterators invalid, so what follows is undefined behaviour.

Take an owner holding A, B and C, where A's override destroys B. The loop has fixed its end three elements after the beginning. The erase moves C into position 1 and shrinks the vector to two elements. The loop probably reaches C correctly, then reads position 2, which is no longer part of the vector. In practice that is likely an empty unique_ptr, and the next call goes through a null pointer.

GetChildren is half protected. It copies the parentless components into Owned and then calls Proc for each, so a growing list does no harm. However, the copy holds raw pointers. If Proc destroys a child that comes later in Owned, the loop still passes that dead pointer to Proc.

The third problem is ownership during destruction. While ~TComponent sends its free notifications, the component is still in its owner's list and FOwner is still set. If a listener responds by destroying the owner, the owner's DestroyComponents moves the half-destroyed component out of the list and calls C.reset(). That starts a second destructor on an object whose first one has not finished.

DestroyComponents has a related weakness when it is called directly, as a test of the animator does on a form. C.reset() may run a listener that destroys the owner itself. The loop then evaluates FComponents.empty() on a member of a freed object.

The obvious remedy is to copy the pointers everywhere and look each one up in FComponents before use. I decide against it. It turns each pass into a quadratic search, it allocates memory inside Notification, which runs during destruction, and it still reads FComponents after the owner may have gone. A live position that is corrected whenever the list shrinks avoids all three drawbacks.

So I want a small file-local class, TOwnedWalk, that stores the owner, the next index and a limit equal to the component count at the start. Active walks form a chain from the innermost outwards, which works because they are stack objects and end in reverse order, even when an exception passes through. The class needs only ComponentCount and Components, which are public, so the declaration of TComponent does not change. The chain is thread_local, so separate trees used on separate threads do not share it.

Exactly two places take a component out of a list: the erase in ReleaseComponent and the pop_back in DestroyComponents. Each reports the index that was vacated. A walk over that owner lowers its next index if the vacated index lies below it, and lowers its limit by the same rule. Insertion needs no report, because emplace_back appends at or beyond the limit of any walk under way. A component created during a pass is therefore not visited by that pass.

With A, B and C again, the walk has next index 1 and limit 3 while A's override runs. Destroying B reports index 1. This is not below 1, so the next index stays, and the limit becomes 2. The walk then returns Components(1), which is now C, and stops. If A destroys itself instead, index 0 is reported, the next index drops to 0 and the limit to 2, and B and C are visited in that order.

For the owner's own destruction, ~TComponent detaches every walk over this object as its first step after setting csDestroying. A detached walk returns nil from Next without touching the owner, and DestroyComponents can ask the walk whether the owner is gone before it reads FComponents again. Notification and GetChildren use no member once their walk has ended, so they also return cleanly.

For the double deletion, DestroyComponents checks whether the component it has just taken out is already in csDestroying. If so, it releases the pointer instead of resetting it, because a destructor further up the stack is finishing that object. FOwner has been cleared by then, so that destructor skips its owner branch. I rely on the state flag and not on a private record because the form class also sets csDestroying itself before it calls DestroyComponents, probably from its destructor, and that earlier phase deserves the same protection. The price is that nobody may set csDestroying on a component that is not really being destroyed.

One detail in GetChildren does shift. Today HasParent is asked for all components before the first Proc call, whereas with the walk it is asked just before each component's turn. The result differs only if Proc itself gives a later child a parent or takes one away. A writer probably has no reason to do that, and the simpler loop also removes the temporary vector.

Tests should pin down the visit order with an override that destroys an earlier sibling, a later sibling and its own component, and with one that creates a component during the pass. A listener that destroys the owner of the dying component should see each destructor run exactly once. A direct DestroyComponents call whose listener destroys the owner should return without touching it, and this case is best run under an address checker. A GetChildren callback that destroys the following child should simply never receive it.

@@ -5,6 +5,10 @@
  * other components drop pointers to one that goes away. Owners can publish typed fields, which
  * SetName keeps in step with component names, and named event handlers looked up without regard to
  * case.
+ *
+ * Notification overrides, destructors and GetChildren callbacks may destroy or create components
+ * of the very list being gone through, and may destroy its owner. Loops that run such code
+ * therefore go through TOwnedWalk, and every removal from a list is reported to it.
  */
 #include "core/component.h"
 
@@ -13,6 +17,64 @@
 #include "core/exceptions.h"
 
 namespace orn {
+
+namespace {
+
+// One pass over the components an owner holds, for loops that run code able to change the list: a
+// Notification override, a component's destructor, the callback of GetChildren.
+//
+// The pass keeps a position, not an iterator. Whoever takes a component out of a list reports it
+// through ComponentLeft, and every pass under way over that list corrects its position, so it
+// neither skips a component nor visits one that is gone. Passes live on the stack and nest
+// strictly, so they are linked from the innermost outwards. The chain is per thread: separate
+// trees may be used on separate threads.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent* AOwner)
+      : FOwner(AOwner), FLimit(AOwner->ComponentCount()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component that was there when the pass began and still is; nil at the end, or when
+  // the owner has been destroyed meanwhile.
+  TComponent* Next() {
+    if (FOwner == nullptr || FNext >= FLimit) return nullptr;
+    return FOwner->Components(FNext++);
+  }
+
+  // True once the owner's destructor has started after this pass began: the owner must not be
+  // touched any more.
+  bool OwnerGone() const { return FOwner == nullptr; }
+
+  // To be called right after the component at Index has left AOwner's list.
+  static void ComponentLeft(const TComponent* AOwner, int Index) {
+    for (TOwnedWalk* W = FInnermost; W != nullptr; W = W->FOuter) {
+      if (W->FOwner != AOwner) continue;
+      // At or after FNext the rest simply moves up; before it, the position moves along too.
+      if (Index < W->FNext) --W->FNext;
+      if (Index < W->FLimit) --W->FLimit;
+    }
+  }
+
+  // To be called when AOwner's destructor starts: ends every pass under way over its list.
+  static void OwnerDestroyed(const TComponent* AOwner) {
+    for (TOwnedWalk* W = FInnermost; W != nullptr; W = W->FOuter)
+      if (W->FOwner == AOwner) W->FOwner = nullptr;
+  }
+
+ private:
+  const TComponent* FOwner;
+  int FNext = 0;
+  int FLimit;  // components from here on were added after the pass began
+  TOwnedWalk* FOuter;
+
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 bool IsValidIdent(const std::string& S) {
   if (S.empty()) return false;
@@ -41,8 +103,13 @@
 }
 
 TComponent::~TComponent() {
+  // The state also keeps the owner from deleting this object a second time, should one of the
+  // calls below destroy the owner.
   FComponentState.insert(TComponentStateItem::csDestroying);
-  // Tell everybody who asked that this component goes away.
+  // A pass over the owned components may be what led here; it must not come back to this object.
+  TOwnedWalk::OwnerDestroyed(this);
+  // Tell everybody who asked that this component goes away. The list is looked at afresh each
+  // time, since a Notification may destroy others that are still in it.
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
@@ -53,6 +120,8 @@
     Other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
+  // FOwner is read only now: if the calls above destroyed the owner, its DestroyComponents let go
+  // of this object and cleared FOwner.
   if (FOwner != nullptr) {
     TComponent* Owner = FOwner;
     std::unique_ptr<TComponent> Self = Owner->ReleaseComponent(this);
@@ -64,13 +133,23 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!FComponents.empty()) {
+  // A destructor run below may reach code that destroys more of these components, which the loop
+  // condition takes care of, or this owner itself, which only Walk can tell afterwards.
+  TOwnedWalk Walk(this);
+  while (!Walk.OwnerGone() && !FComponents.empty()) {
     std::unique_ptr<TComponent> C = std::move(FComponents.back());
     FComponents.pop_back();
+    // The count is now the index that the component had.
+    TOwnedWalk::ComponentLeft(this, ComponentCount());
     // Clearing FOwner first sends the child's destructor past its owner branch, so it does not
     // search and erase within the list being emptied here.
     C->FOwner = nullptr;
     ClearFieldsFor(C.get());
+    if (C->InState(TComponentStateItem::csDestroying)) {
+      // Its destructor is running further up the stack and led here; it finishes by itself.
+      (void)C.release();
+      continue;
+    }
     C.reset();
   }
 }
@@ -147,11 +226,12 @@
   // Only the root being written lists its owned components; components with a parent are left to
   // that parent's GetChildren.
   if (Root != this) return;
-  // Copy first: Proc may be the writer, which must not see the list change under it.
-  std::vector<TComponent*> Owned;
-  for (const auto& C : FComponents)
-    if (!C->HasParent()) Owned.push_back(C.get());
-  for (TComponent* C : Owned) Proc(C);
+  // Proc may change the list. Components it adds are left out, those it destroys are passed over,
+  // and whether a component has a parent is asked when its turn comes.
+  TOwnedWalk Walk(this);
+  while (TComponent* C = Walk.Next()) {
+    if (!C->HasParent()) Proc(C);
+  }
 }
 
 void TComponent::SetMethod(const std::string& Name, std::any Handler) {
@@ -211,19 +291,26 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove) RemoveFreeNotification(AComponent);
   // Passed down to every owned component, so the whole tree below drops its links to AComponent.
-  for (const auto& C : FComponents) C->Notification(AComponent, Operation);
+  // An override may destroy or create components here, or destroy this owner: nothing after the
+  // loop may use a member.
+  TOwnedWalk Walk(this);
+  while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->FOwner = this;
+  // Always at the end: a TOwnedWalk under way stops before components added after it began, so an
+  // insertion needs no report.
   FComponents.emplace_back(AComponent);
 }
 
 std::unique_ptr<TComponent> TComponent::ReleaseComponent(TComponent* AComponent) {
   for (auto It = FComponents.begin(); It != FComponents.end(); ++It) {
     if (It->get() == AComponent) {
+      const int Index = static_cast<int>(It - FComponents.begin());
       std::unique_ptr<TComponent> Result = std::move(*It);
       FComponents.erase(It);
+      TOwnedWalk::ComponentLeft(this, Index);
       Result->FOwner = nullptr;
       return Result;
     }
